A proof reads the corners twice: first as numbers, which are checked, then again as exact decimal texts, which are not. If the corners object answers differently the second time, for example because a coordinate's `__float__` recomputes its value, the proof covers a region nobody checked. An int subclass with its own `str()`, such as an `(int, Enum)` member, passes the check but reaches the proof as its label instead of its digits.

We want a proof to use exactly the coordinates that were checked, read once. Ordinary corners must keep their present numbers, texts and error messages.

A request with `prove=True` needs the corners in two forms: `r.corners` as `long double` values and `r.cornerTexts` as exact decimal texts. Today these come from two independent passes over the same Python object. `ReadCorners` walks the sequence first, and `ReadCornerTexts` walks it again once the combination of arguments has been accepted. Only the first pass checks anything, and the comment on `ReadCornerTexts` says so: `ReadCorners` must have accepted the same object before.

That precondition is about the object, but what matters is the values the object yields. `PySequence_List` runs Python code for a user-defined sequence, and `PyFloat_AsDouble` runs a user-defined `__float__`. Nothing obliges either of them to answer the same way twice. A list changed by another thread between the two passes has the same effect without any unusual class.

Take a P1 whose x is an object with a `__float__` that returns 0.5 on the first call and 0.75 on the second. Under the present lines `r.corners.x1` is 0.5, the value that was checked, while `r.cornerTexts.x1` is "0.75". The proof then makes a statement about a different quadrilateral, and the user gets no hint of it. With a single reading, the object is asked once, `x1` is 0.5 and the text is "0.5".

The second pass is also weaker than the first. `ExactText` passes the result of `PyFloat_AsDouble` straight to `py::float_` without looking at the error indicator. If the second conversion fails, the value is -1.0 with an exception still pending, and the code goes on to call `Decimal` in that state. If the second conversion gives a NaN, the text becomes "NaN" and the finiteness test is never applied to it.

There is a second disagreement that needs no changing object. For an int, `ExactText` uses `py::str(v)`, which honours an overridden `__str__`. Given `class Side(int, Enum)` with `RIGHT = 2`, the coordinate `Side.RIGHT` is accepted as the number 2, but its text is "Side.RIGHT". Whatever parses the proof's fields most likely refuses that. After the change the text is "2", because the digits are taken from the integer's value.

The smallest response would be to repeat the checks in the second pass: test the length, test the error indicator, test for finiteness. That would stop the malformed cases, but 0.5 followed by 0.75 would still get through, since both values are valid. Comparing the text with the number afterwards is no better, because the two legitimately differ when the text carries more digits than the number can hold. The cause is the second reading, so that is what I remove.

Another option is to write the texts while the numbers are read. I do not want that either, because every integration without a proof would then build eight strings it never uses, and import `decimal` for any coordinate that is neither a str nor an int. Making it conditional would mean knowing the `prove` flag before the corners are read, which changes which bad argument is reported first. It would also move the writing of the texts ahead of the refusal of arguments that do not go with a proof.

So I let `ReadCoordinate` return a small `Coordinate`: the `long double` value and the Python object that fixes its exact value. For a str or an int that object is the argument itself, whose content cannot change. For any other number it is a new `py::float_` made from the very double `d` that became the value. The texts can then be written later, or not at all, without going back to what the caller passed.

Bools need a little care. Python counts True as an int, and the present `ExactText` sends it down the float path so that it becomes "1". I make the same distinction when the source is chosen: a bool is stored as the float 1.0, and `Decimal` turns that into "1" as before. `ExactText` then needs no bool test of its own, because a stored source is only ever a str, a non-bool int or a float.

For the digits of an int I use `PyNumber_ToBase` with base 10, which formats the integer value and ignores any `__str__` the subclass defines. For a plain int it gives the same text as `str()`. An int such as 2**60 + 1 still reaches the proof in full as "1152921504606846977", although the number beside it has passed through a double and is 1152921504606846976. That difference is intended, since the proof exists to work from the exact value. The call can return null, so it gets the usual `error_already_set` check.

The loop over the four points moves into `ReadCoordinates`, with the same `Items` calls and the same names in the messages, from "P1's x" to "P4's y". `ReadCorners` is declared in the header and must go on returning `Corners`, so it becomes a thin wrapper that takes the values out of that reading. The module calls `ReadRequest(corners, counts, keywords)`, and that signature does not change either.

In `ReadRequest` the coordinates stay in a local variable until the proof branch needs them. Bad corners are still the first thing reported, and the refusal of counts, rule, max_nodes and precision still comes before any text is written. For a run without a proof the only extra cost is eight references, or small float objects, held until the function returns.

Ordinary inputs keep their results. The str "0.1" is still converted directly to `long double`, and its text is still the one the user typed, passed through `Utf8ToCp1250`. The float 0.1 still yields the long decimal that begins 0.1000000000000000055, because `Decimal` receives the same double. The file's opening comment says that the corners are read a second time for a proof, so it has to change along with the code.

A test should pin the single reading directly: a coordinate whose `__float__` counts its calls must be asked once in a request with `prove=True`, and one that returns 0.5 and then 0.75 must give the same proof as a plain 0.5. A second test should pass an `(int, Enum)` member as a corner and compare the proof with the one for the plain int. It is also worth keeping True, a str, a large int and 0.1 as cases, since those cover the three ways a text can come about.

@@ -3,8 +3,9 @@
  * tells the user which argument is wrong. Small readers each check the kind of one value, convert
  * it and check its range; ReadCorners and ReadRequest combine them. ReadRequest converts the
  * arguments first and only then refuses combinations that do not go together, so a bad value is
- * reported before a bad combination. For a proof it reads the corners a second time, as exact
- * decimal texts. All of it calls the Python API and so needs the GIL.
+ * reported before a bad combination. The corners are read only once: the exact decimal texts of a
+ * proof are written from the same reading that gave the numbers. All of it calls the Python API
+ * and so needs the GIL.
  */
 #include "python/Arguments.h"
 
@@ -51,10 +52,23 @@
     return items;
 }
 
+// One coordinate, read and checked: the number the engine computes with, and the Python object that
+// fixes its exact value. That object is the str or the int as given, or the float that any other
+// number converted to. None of these can change later, so a proof's text can be written from it
+// without asking the caller's object again.
+struct Coordinate {
+    long double value = 0;
+    py::object source;
+};
+
+// The coordinates of the four points in the order x1, y1, x2, y2, x3, y3, x4, y4.
+using Coordinates = std::array<Coordinate, 8>;
+
 // A str goes straight to long double and keeps its extra digits; any other number passes through a
 // double first, so 0.1 and "0.1" can give different values.
-long double ReadCoordinate(py::handle v, const std::string& what) {
+Coordinate ReadCoordinate(py::handle v, const std::string& what) {
     long double value = 0;
+    py::object source = py::reinterpret_borrow<py::object>(v);
     if (PyUnicode_Check(v.ptr())) {
         try {
             value = platform::StrToFloat(Utf8(v), '.');
@@ -75,10 +89,13 @@
             throw py::value_error(what + " is beyond the range of a float");
         }
         value = d;
+        // An int stays as it is, since it may have more digits than a double holds. A bool is an
+        // int to Python too, but its str() is no number, so it is kept as the float 1.0 or 0.0.
+        if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) source = py::float_(d);
     }
     if (!std::isfinite(value))
         throw py::value_error(what + " must be finite, not " + py::repr(v).cast<std::string>());
-    return value;
+    return {value, source};
 }
 
 // A whole number in [least, most].
@@ -146,58 +163,67 @@
     return v.ptr() == Py_True;
 }
 
-// A coordinate as an exact decimal text for a proof: a str as written, an int in full,
-// any other number by the exact value of the float it converts to (every float is a
-// finite decimal), in the fields' syntax ('.', E for the exponent).
-std::string ExactText(py::handle v) {
-    if (PyUnicode_Check(v.ptr())) return platform::Utf8ToCp1250(Utf8(v));
-    // str(True) would give "True", which is no number, so a bool goes on to the float path and
-    // becomes "1".
-    if (PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr())) return py::str(v).cast<std::string>();
-    const py::object decimal = py::module_::import("decimal").attr("Decimal");
-    // Decimal takes over a float's binary value without rounding: 0.5 gives "0.5", while 0.1 gives
-    // a long decimal that begins 0.1000000000000000055.
-    return py::str(decimal(py::float_(PyFloat_AsDouble(v.ptr())))).cast<std::string>();
-}
-
-// Checks neither shapes nor number conversions, so ReadCorners must have accepted the same object
-// before.
-FieldTexts ReadCornerTexts(py::handle corners) {
-    const py::list points = py::reinterpret_steal<py::list>(PySequence_List(corners.ptr()));
-    if (!points) throw py::error_already_set();
-    std::string texts[8];
-    for (std::size_t k = 0; k < 4; ++k) {
-        const py::list xy = py::reinterpret_steal<py::list>(PySequence_List(points[k].ptr()));
-        if (!xy) throw py::error_already_set();
-        // Point k fills places 2k and 2k + 1: the third point, k = 2, gives texts[4] and texts[5],
-        // which become x3 and y3.
-        texts[2 * k] = ExactText(xy[0]);
-        texts[2 * k + 1] = ExactText(xy[1]);
-    }
-    FieldTexts f;
-    f.x1 = texts[0], f.y1 = texts[1], f.x2 = texts[2], f.y2 = texts[3];
-    f.x3 = texts[4], f.y3 = texts[5], f.x4 = texts[6], f.y4 = texts[7];
-    return f;
-}
-
-}  // namespace
-
-Corners ReadCorners(py::handle corners) {
+// The one reading of the corners: everything later is made from what it returns.
+Coordinates ReadCoordinates(py::handle corners) {
     const py::list points = Items(corners, 4, "corners (four (x, y) points)");
-    std::array<long double, 8> c{};
+    Coordinates c;
     for (std::size_t k = 0; k < 4; ++k) {
         // Names the point in the messages, from P1 for k = 0 to P4 for k = 3.
         const std::string name{'P', static_cast<char>('1' + k)};
         const py::list xy = Items(points[k], 2, std::string("corner ") + name + " (x, y)");
+        // Point k fills places 2k and 2k + 1: the third point, k = 2, gives c[4] and c[5], which
+        // are x3 and y3.
         c[2 * k] = ReadCoordinate(xy[0], name + "'s x");
         c[2 * k + 1] = ReadCoordinate(xy[1], name + "'s y");
     }
-    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+    return c;
+}
+
+// The coordinates as the numbers the engine computes with.
+Corners CornerValues(const Coordinates& c) {
+    return {c[0].value, c[1].value, c[2].value, c[3].value,
+            c[4].value, c[5].value, c[6].value, c[7].value};
+}
+
+// A coordinate as an exact decimal text for a proof: a str as written, an int in full,
+// any other number by the exact value of the float it converted to (every float is a
+// finite decimal), in the fields' syntax ('.', E for the exponent).
+std::string ExactText(const Coordinate& c) {
+    if (PyUnicode_Check(c.source.ptr())) return platform::Utf8ToCp1250(Utf8(c.source));
+    if (PyLong_Check(c.source.ptr())) {
+        // A subclass of int may have a str() of its own: a member of an (int, Enum) class gives its
+        // label. PyNumber_ToBase writes the digits of the value whatever the class.
+        const py::str digits = py::reinterpret_steal<py::str>(PyNumber_ToBase(c.source.ptr(), 10));
+        if (!digits) throw py::error_already_set();
+        return digits.cast<std::string>();
+    }
+    const py::object decimal = py::module_::import("decimal").attr("Decimal");
+    // Decimal takes over a float's binary value without rounding: 0.5 gives "0.5", while 0.1 gives
+    // a long decimal that begins 0.1000000000000000055.
+    return py::str(decimal(c.source)).cast<std::string>();
+}
+
+// The same coordinates as the texts a proof starts from.
+FieldTexts CornerTexts(const Coordinates& c) {
+    FieldTexts f;
+    f.x1 = ExactText(c[0]), f.y1 = ExactText(c[1]);
+    f.x2 = ExactText(c[2]), f.y2 = ExactText(c[3]);
+    f.x3 = ExactText(c[4]), f.y3 = ExactText(c[5]);
+    f.x4 = ExactText(c[6]), f.y4 = ExactText(c[7]);
+    return f;
+}
+
+}  // namespace
+
+Corners ReadCorners(py::handle corners) {
+    return CornerValues(ReadCoordinates(corners));
 }
 
 Request ReadRequest(py::handle corners, py::handle counts, const Keywords& k) {
     Request r;
-    r.corners = ReadCorners(corners);
+    // Kept until the proof branch below, which writes its texts from them.
+    const Coordinates coordinates = ReadCoordinates(corners);
+    r.corners = CornerValues(coordinates);
     if (!counts.is_none()) {
         const py::list xy = Items(counts, 2, "counts (XCOUNT, YCOUNT)");
         r.counts = {ReadWhole(xy[0], "XCOUNT", 1, UINT64_MAX),
@@ -220,8 +246,9 @@
             throw py::value_error(
                 "counts, rule, max_nodes and precision do not go with prove=True (see "
                 "max_seconds)");
-        // Comes after ReadCorners has checked the same corners above, as ReadCornerTexts requires.
-        r.cornerTexts = ReadCornerTexts(corners);
+        // Made from the coordinates checked above and not from `corners` again, which could give
+        // other values the second time.
+        r.cornerTexts = CornerTexts(coordinates);
         return r;
     }
     // Arguments that would have no effect without tol are refused, not ignored. For abs_tol and
